TableCore accepts arguments that do not fit the schema and says nothing about it. A one-column key that names no column yields a table without a key, and an insert or update with the wrong number of values is still sent to the database. Such inserts and updates should fail with a warning giving both counts. Creating a table whose key names an unknown column should fail, and an index over an unknown column should be skipped and make creation fail, each with a warning naming the column. Letter case should not matter when key and index columns are matched.

The weakness is that this code trusts its arguments to fit the schema, and some misfits never become errors. A null handle is already refused with a warning, so a dropped write leaves a trace there. A row of the wrong length or a misspelled key column gets no such treatment. At best SQLite rejects the statement in its own words, and at worst the statement runs and does something else.

The clearest case is the key in `create`. An unnamed key of one column is declared beside its column, and that happens only where `column.name == m_schema->primaryKey.first()` holds. If no column matches, nothing is appended and nothing complains. Take columns `id` and `name` with the key `uid`: both definitions come out without PRIMARY KEY, so the table has no key and the call can still return true. Later inserts that count on a key conflict then never see one.

That mistake also lasts, because `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so correcting the schema later does not repair the file. I therefore check the key before any statement runs. With the same input, `create` now logs "no column uid in the schema of t: dropped create" for a table named `t` and returns false. No table and no index is made in that call.

Indexes have a similar problem. Their column names go through `quotedList` into the CREATE INDEX text without a check against the schema. SQLite has a habit of reading an unknown double-quoted name as a string literal, so depending on its build options and on how `quoted` writes names, it probably accepts such an index and builds it over a constant. A bad index should not block the good ones, so I skip it, set `ok` to false and go on with the next. This matches the existing rule that a failure does not stop the remaining indexes.

For writes, the danger is the order of the binds. In `update` the condition's binds follow the values, so a missing value moves them onto the marks of SET. Suppose the columns are `a` and `b`, the values hold only 1, and the condition is `id` equal to 7 or `id` equal to 8. The binds are then 1, 7, 8 for four marks. `b` receives 7, the first comparison gets 8, and the last mark gets nothing, which SQLite normally treats as NULL. Row 8 would probably be changed with a wrong value while the call reports success. With the check, the call logs "wrong number of values for t: dropped update with 1 for 2 columns" and returns false.

An insert has no condition to shift, but a short row probably stores NULL in the trailing columns. A row that is too long probably fails in the database with an error about a parameter index, which says little about the table or the counts. `insertRow` and `insertRowIfAbsent` both compare the row with `m_schema->columns.size()`, and the second answers `InsertOutcome::Failed`. It must not answer `KeyTaken`, because that would tell the caller that a stored row exists.

I put the checks into two small functions, `valuesFit` and `columnsKnown`, which log and answer a bool. `refuseWrite` is not a good home for them: it is a member declared in the header with a single `const char*`, and its text speaks of a missing database. The warnings carry the table name, the operation, the counts and the column names. They do not carry the values, since row contents may be private and the counts are enough to find the faulty caller. Each message is filled by one `arg` call, so a % mark inside a name is not expanded again.

An alternative is to leave the checks to `Database`, which could compare the number of binds with the number of marks. That would catch a wrong count, but it would know neither the table nor which columns were meant, and it could not notice a key that never reached the SQL text. The schema is at hand here, so this is the better place.

The name comparison needs care. SQLite ignores ASCII case in column names, so an index or a composite key written as `ID` for a column `id` works today, and an exact check would break it. I compare without regard to case in `sameColumn` and use the same function where the single key is declared. Otherwise a key `ID` would pass the check and still be lost at the declaration. The result is that this spelling now gives `id` its PRIMARY KEY in a newly created table, which is what the schema asks for.

The order of the checks matters for existing callers. The table wrapper can pass an empty row when it has no binding, which presumably goes together with a handle without a database. The `isNull` test stays first, so those calls keep their present warning and result. In `update`, an empty column list still returns true before the counts are compared.

One difference deserves attention. `create` on a table that already exists now returns false if the schema's key names an unknown column, whereas SQLite probably lets that pass today. I accept this, because the schema is wrong either way and a caller that checks the result should learn of it. A composite or named key with an unknown column gets the same refusal, and the warning then lists each missing name.

Tests should pin down that a single key naming no column makes `create` return false and leaves no table behind, and that a key differing only in case really rejects a duplicate. One bad index among good ones should give false while the good ones exist. For writes, rows one value short and one value long should fail in both insert methods and leave the table empty. A short `update` with a two-part condition should leave each row as it was, and rows of the right length should still be stored.

@@ -31,6 +31,50 @@
     // Reached by a value that none of the cases names; BLOB affinity makes SQLite store values
     // without converting them.
     return QStringLiteral("BLOB");
+}
+
+// Case is ignored because SQLite ignores ASCII case in column names: a key ID means the column id.
+bool sameColumn(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool hasColumn(const Schema& schema, const QString& name) {
+    for (const auto& column : schema.columns) {
+        if (sameColumn(column.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the schema has all the named columns; a warning tells which are missing and what is
+// dropped for it.
+bool columnsKnown(const Schema& schema, const QString& table, const QString& what,
+                  const QStringList& names) {
+    QStringList missing;
+    for (const auto& name : names) {
+        if (!hasColumn(schema, name)) {
+            missing << name;
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    logWarning(QStringLiteral("no column %1 in the schema of %2: dropped %3")
+                   .arg(missing.join(QStringLiteral(", ")), table, what));
+    return false;
+}
+
+// Whether a write brings one value per column. The warning gives the counts and never the values,
+// which may be private.
+bool valuesFit(const QString& table, const char* what, const SqlRow& values, qsizetype columnCount) {
+    if (qsizetype(values.size()) == columnCount) {
+        return true;
+    }
+    logWarning(QStringLiteral("wrong number of values for %1: dropped %2 with %3 for %4 columns")
+                   .arg(table, QLatin1String(what), QString::number(values.size()),
+                        QString::number(columnCount)));
+    return false;
 }
 
 QString quotedList(const QStringList& names) {
@@ -125,6 +169,11 @@
     if (isNull()) {
         return refuseWrite("create");
     }
+    // Checked before anything is made: a table created without its key would keep lacking it, as
+    // CREATE TABLE IF NOT EXISTS leaves an existing table alone.
+    if (!columnsKnown(*m_schema, m_name, QStringLiteral("create"), m_schema->primaryKey)) {
+        return false;
+    }
     QStringList definitions;
     // An unnamed key of one column is declared beside that column, as in a INTEGER PRIMARY KEY. A
     // named key or one of several columns becomes a clause after all the columns, as in PRIMARY
@@ -132,7 +181,7 @@
     const bool singleKey = m_schema->primaryKey.size() == 1 && m_schema->primaryKeyName.isEmpty();
     for (const auto& column : m_schema->columns) {
         QString definition = quoted(column.name) + QLatin1Char(' ') + typeName(column.type);
-        if (singleKey && column.name == m_schema->primaryKey.first()) {
+        if (singleKey && sameColumn(column.name, m_schema->primaryKey.first())) {
             definition += QStringLiteral(" PRIMARY KEY");
         }
         definitions << definition;
@@ -151,10 +200,16 @@
                                   QLatin1Char('(') + definitions.join(QLatin1Char(',')) + QLatin1Char(')'));
     // The call stands to the left of &&, so each index is tried even after a failure, and ok still
     // ends false if anything failed. The table's name is part of the index name because SQLite
-    // keeps index names unique across the database, not per table.
+    // keeps index names unique across the database, not per table. An index over an unknown column
+    // is skipped and counts as a failure, because SQLite may take the quoted name for a string.
     for (const auto& index : m_schema->indexes) {
+        const QString indexName = m_name + index.suffix;
+        if (!columnsKnown(*m_schema, m_name, QStringLiteral("index ") + indexName, index.columns)) {
+            ok = false;
+            continue;
+        }
         ok = m_database->execute(
-                 QStringLiteral("CREATE INDEX IF NOT EXISTS ") + quoted(m_name + index.suffix) +
+                 QStringLiteral("CREATE INDEX IF NOT EXISTS ") + quoted(indexName) +
                  QStringLiteral(" ON ") + quoted(m_name) + QLatin1Char('(') + quotedList(index.columns) +
                  QLatin1Char(')') +
                  (index.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + index.where)) &&
@@ -169,12 +224,18 @@
     if (isNull()) {
         return refuseWrite("insert");
     }
+    if (!valuesFit(m_name, "insert", row, qsizetype(m_schema->columns.size()))) {
+        return false;
+    }
     return m_database->execute(replace ? m_statements->replace : m_statements->insert, row);
 }
 
 InsertOutcome TableCore::insertRowIfAbsent(const SqlRow& row) const {
     if (isNull()) {
         refuseWrite("insert");
+        return InsertOutcome::Failed;
+    }
+    if (!valuesFit(m_name, "insert", row, qsizetype(m_schema->columns.size()))) {
         return InsertOutcome::Failed;
     }
     // OR IGNORE turns a key conflict into zero changed rows instead of an error, so 1 means
@@ -193,6 +254,11 @@
     // Nothing to set counts as success; a SET without assignments would not parse.
     if (columns.isEmpty()) {
         return true;
+    }
+    // The condition's binds follow the values, so a missing value would move them onto the marks
+    // of SET and could change the wrong rows.
+    if (!valuesFit(m_name, "update", values, columns.size())) {
+        return false;
     }
     QStringList assignments;
     for (const auto& column : columns) {
